The test's notification socket hides its own failures. A failed poll or receive looks the same as no datagram arriving, so a check for silence can pass wrongly, and a setup failure gives no reason. Such failures should surface with the system's reason, leaving no descriptor open.

In NotifySocket, next() returns std::nullopt whenever poll() does not return 1, and again when recv() returns a negative size. An empty optional should mean that the timeout passed without a datagram, but today it also covers a broken socket. That matters most for a check that expects silence, which this class probably serves, because a failing poll() would satisfy it. The constructor has a related weakness: socket() and bind() share one condition and one text, "cannot bind " plus the path, without the errno reason. If bind() fails, the constructor throws, so the destructor never runs and the descriptor in fd_ stays open.

I separate the outcomes where they arise. In next(), a negative result from poll() throws, zero still returns std::nullopt, and a negative size from recv() throws as well. Returning an error value would oblige each caller to look at it, whereas an exception ends the test with its message. The constructor already throws std::runtime_error, so I keep that type and append std::strerror. For bind() I save errno before calling close(), since close() may overwrite it. A failed socket() has nothing to close and gets its own text, because no bind was attempted.

Take a poll() that returns -1 with errno ENOMEM. The present code gives std::nullopt, exactly as a quiet socket does; the new code throws "cannot poll the notification socket: Cannot allocate memory". Or take a bind() to /tmp/x/notify when that path already exists. Today the message is "cannot bind /tmp/x/notify"; with the change it is "cannot bind /tmp/x/notify: Address already in use", and the descriptor is closed first.

An empty datagram still yields an empty string, since only a negative size counts as a failure. A poll() interrupted by a signal handler now throws instead of passing for silence; I accept that, because the wait was cut short and proves nothing about what would have arrived. errno and std::strerror need cerrno and cstring, which I include directly. The existing expectations on datagrams and timeouts already pin down the normal paths, so I see no need for a separate test of this helper.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,9 +45,14 @@
         }
         path.copy(address.sun_path, path.size());
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0 ||
-            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            throw std::runtime_error("cannot bind " + path);
+        if (fd_ < 0) {
+            throw std::runtime_error(std::string("cannot create the notification socket: ") +
+                                     std::strerror(errno));
+        }
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno; // close() may change it
+            ::close(fd_);            // no destructor runs after a throw from here
+            throw std::runtime_error("cannot bind " + path + ": " + std::strerror(error));
         }
     }
     ~NotifySocket() { ::close(fd_); }
@@ -57,12 +64,21 @@
     // The next datagram, waiting up to `timeout`; nothing when none came.
     std::optional<std::string> next(std::chrono::milliseconds timeout) {
         pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) {
+        const int count = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+        if (count < 0) {
+            throw std::runtime_error(std::string("cannot poll the notification socket: ") +
+                                     std::strerror(errno));
+        }
+        if (count == 0) {
             return std::nullopt;
         }
         char buffer[4096];
         const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
-        return size < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, size));
+        if (size < 0) {
+            throw std::runtime_error(std::string("cannot read the notification socket: ") +
+                                     std::strerror(errno));
+        }
+        return std::string(buffer, size);
     }
     // Every datagram already queued.
     std::vector<std::string> drain() {
